Command modes are only loosely checked in the registry tests. A mode's flag passes as long as some row for it turns up, even if that row is among the command's own options, where the mode's parser would not see it. Please require the row to be in the mode itself, to take no value, and to lead to that mode. Please also cover an option name shared by a command and its mode, in parsing and lookup, and the labels, usage brackets and aligned descriptions that help prints from option rows. Program behaviour stays as it is.

The weak spot is the loop over `command->modes`. It copies each mode's options into `forms` and then checks that `command->option(mode.flag)` is not null. By its declared contract, `option` searches the command's own options first and the modes' options afterwards. The check therefore proves that a row for the flag exists somewhere, but not that it exists where it is needed.

That matters because `parse` works against the options of the selected mode, or the command's own when no mode is selected. `CommandMode` says as much: the flag's row is among the mode's options so that the mode's parser takes it. If somebody puts the row only in the command's own options, the flag switches to a set of rows that does not know the flag, and the parser should then refuse the very argument that selected the mode.

Take a command whose own options hold `check` and which has a mode with the flag `check`, but whose mode options hold only `json`. Under the present line, `option("check")` returns the command's own row and the expectation passes. With a search limited to `mode.options`, `std::find_if` returns `end()` and the test fails with a message that names the flag. I keep the existing expectation, since it still states something true, and put the stricter one after it.

Two more properties belong in the same place. A mode is turned on by its flag given as a whole argument, so the row must not take a value: if it did, the parser would expect one after an argument that is already complete. The other property is reachability. If two modes shared a flag, `modeOf` could return only one of them, and the other would be dead. Asking `modeOf` for the bare flag and comparing the result with `&mode` covers this without a separate set of flags. The comparison by address is sound because the loop variable is a reference into the command's own vector.

The search result is dereferenced on the next line, so the check on it has to be an `ASSERT_NE`. A plain expectation would carry on and read through an end iterator. Stopping the walk there is acceptable, because a mode that lacks its own flag's row makes the later findings about that command less useful anyway.

The second gap is in the made-up command. Its own options hold only `plain`, while its mode holds `deep` and `depth`, so the two sets are disjoint. That is good for showing refusals, but it cannot show what happens when one name appears in both sets. I want a `json` row with the short form `-j` in each. Then `-j` alone should give the flags `json`, and `-j --deep` should give `deep` and `json`. The second result needs the mode's own `json` row, because the command's row is out of the mode parser's sight.

The shared name also gives the lookup order something to bite on. `option("json")` has two candidates, and the declaration promises the command's own. Comparing the returned pointer with `&moded.options[1]` settles which one came back, whereas comparing names could not, since both rows say `json`. `option("depth")` has to reach the mode's second row, and an unknown name has to give `nullptr`.

The same rows also feed the help functions, and those have documented shapes that I can check on made-up data. A value option's label is `--depth <n>`. A short form appears in the label only when the row asks for it, so `json` is labelled `--json` in spite of having `-j`, while the row from `helpOption` is labelled `-h, --help`. For the usage line, the command's own form should read `[--plain] [--json]` with the help option left out, and the mode's form should read `[--deep] [--depth <n>] [--json]`.

For the option list, I give `depth` a description with a line break in it, namely `Levels to go,` followed by `from 1 up`. The contract says that a line break continues in the description column. I find the column from the `deep` line, and require both halves of the `depth` description to start at that same column. I do not pin the column as a number: the alignment is what a reader of the help sees, and the test should survive a change of width. The column must be greater than zero, because otherwise two failed searches, both returning -1, would compare as equal.

To use the command in a second test, I have to move `Moded` from the body of the parsing test to namespace scope. Copying it would be the alternative, but two copies of the rows could drift apart, and the point is that parsing, lookup and help follow the same ones. The parsing test then just creates an instance. Its present arguments still mean the same: `--plain` is a row of the command only, `--depth` is a row of the mode only, and the added `json` and help rows clash with neither.

I considered checking the help functions against the real commands instead. That would tie the expectations to wording and options that change for good reasons, and I would have to confirm the details of each command first. Exact strings on made-up rows are more stable and say more clearly which rule has broken. Mutual exclusion and repeated options stay out of the made-up rows for a similar reason: how the usage brackets render them would still have to be checked.

Some comments need to follow. The opening comment speaks of two tests and of parsing only, so it has to mention lookup and help. The comment on the made-up command counts its options, and the one on `execute` speaks of a single test, so both need new wording. No production code is involved; the new expectations rest on the contracts in the command header, and a failure would probably mean that the table or an implementation has departed from them.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of commands as data, then the parsing built on it. The first test walks through
+ * Checks the table of commands as data, then the parsing, the lookup and the help built on it. The
+ * third test covers the last two on a made-up command with a mode. The first test walks through
  * each command, its modes and their option rows, looking for clashes and gaps. The second parses
  * real and made-up commands, to show that a row in the table is enough for an option to be
  * accepted and a missing row enough for it to be refused.
@@ -34,6 +35,15 @@
         for (const CommandMode& mode : command->modes) {
             forms.push_back(mode.options);
             EXPECT_NE(command->option(mode.flag), nullptr) << "no row for --" << mode.flag;
+            // option() also finds the command's own rows, which the mode's parser does not see, so
+            // the flag's row has to be among the mode's.
+            const auto row = std::find_if(mode.options.begin(), mode.options.end(),
+                                          [&](const auto& o) { return o.name == mode.flag; });
+            ASSERT_NE(row, mode.options.end()) << "the mode has no row for its --" << mode.flag;
+            EXPECT_FALSE(row->takesValue()) << "--" << mode.flag << " is not a flag";
+            // Of two modes with the same flag, one could not be reached.
+            EXPECT_EQ(command->modeOf(QStringList{"--" + mode.flag}), &mode)
+                << "--" << mode.flag << " does not lead to its mode";
         }
         for (const std::vector<CommandOption>& options : forms) {
             // A new set for each form: a command and its mode may both have an option of the same
@@ -76,6 +86,26 @@
     EXPECT_EQ(listedCommandNames(), "scan, sites and report");
 }
 
+// A made-up command with a mode. Each form has an option that the other lacks, and both have
+// "json", so that an outcome shows which set of rows was used.
+struct Moded : Command {
+    Moded() {
+        name = "moded";
+        const CommandOption json{
+            .name = "json", .shortName = "-j", .help = "Write JSON", .summary = "j"};
+        options = {{.name = "plain", .help = "Write text", .summary = "p"}, json, helpOption("h")};
+        modes = {{.flag = "deep",
+                  .options = {{.name = "deep", .help = "Go below the top", .summary = "d"},
+                              {.name = "depth",
+                               .valueName = "n",
+                               .help = "Levels to go,\nfrom 1 up",
+                               .summary = "n"},
+                              json}}};
+    }
+    // Not called in these tests: parsing, lookup and help work from the rows alone.
+    int execute(CommandContext&, const QStringList&) const override { return 0; }
+};
+
 // The parser takes its flags, value options and short forms from the same rows.
 TEST(CommandRegistry, ParsingFollowsTheOptionRows) {
     const Command& scan = *findCommand("scan");
@@ -87,19 +117,7 @@
     EXPECT_EQ(args.positionals, QStringList{"ravelin"});
 
     // A mode's flag, given as a whole argument anywhere, switches to the mode's rows.
-    struct Moded : Command {
-        Moded() {
-            name = "moded";
-            // A made-up command with one option of its own and a mode with two others, so that the
-            // outcome shows which set of rows was used.
-            options = {{.name = "plain", .summary = "p"}};
-            modes = {{.flag = "deep",
-                      .options = {{.name = "deep", .summary = "d"},
-                                  {.name = "depth", .valueName = "n", .summary = "n"}}}};
-        }
-        // Not called in this test: parse and modeOf work from the rows alone.
-        int execute(CommandContext&, const QStringList&) const override { return 0; }
-    } moded;
+    const Moded moded;
     EXPECT_EQ(moded.parse({"--plain"}).flags, std::set<QString>{"plain"});
     // The mode's flag comes last here, so the mode has to be settled before the first option is
     // parsed. Reading from left to right would refuse --depth.
@@ -107,6 +125,9 @@
     EXPECT_EQ(moded.modeOf({"x", "--deep"}), &moded.modes.front());
     // With "=1" attached it is no longer the whole argument, so the mode is not entered.
     EXPECT_EQ(moded.modeOf({"--deep=1"}), nullptr);
+    // "json" has a row in each set, so both forms take it, by its short form too.
+    EXPECT_EQ(moded.parse({"-j"}).flags, std::set<QString>{"json"});
+    EXPECT_EQ(moded.parse({"-j", "--deep"}).flags, (std::set<QString>{"deep", "json"}));
     // Each set of rows is closed to the other: --plain is unknown once --deep is there, and
     // --depth is unknown without it.
     for (const QStringList& args :
@@ -121,5 +142,33 @@
     }
 }
 
+// Looking up an option and printing a form's options go by the same rows as the parser.
+TEST(CommandRegistry, LookupAndHelpFollowTheOptionRows) {
+    const Moded moded;
+    const std::vector<CommandOption>& deep = moded.modes.front().options;
+    // Both sets have "json"; the command's own row comes first.
+    EXPECT_EQ(moded.option("json"), &moded.options[1]);
+    EXPECT_EQ(moded.option("depth"), &deep[1]);
+    EXPECT_EQ(moded.option("frobnicate"), nullptr);
+
+    EXPECT_EQ(deep[1].helpLabel(), "--depth <n>");
+    // A short form is shown only where the row asks for it.
+    EXPECT_EQ(moded.options[1].helpLabel(), "--json");
+    EXPECT_EQ(moded.options.back().helpLabel(), "-h, --help");
+    EXPECT_EQ(bracketedOptions(moded.options), "[--plain] [--json]");
+    EXPECT_EQ(bracketedOptions(deep), "[--deep] [--depth <n>] [--json]");
+
+    // Every description starts in one column, and so does the second line of a broken one.
+    const QStringList lines = optionLines(deep).split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("  --deep ")) << lines[0];
+    EXPECT_TRUE(lines[1].startsWith("  --depth <n> ")) << lines[1];
+    const auto column = lines[0].indexOf("Go below the top");
+    ASSERT_GT(column, 0) << lines[0];
+    EXPECT_EQ(lines[1].indexOf("Levels to go,"), column);
+    EXPECT_EQ(lines[2].indexOf("from 1 up"), column);
+    EXPECT_EQ(lines[3].indexOf("Write JSON"), column);
+}
+
 }  // namespace
 }  // namespace tarnwick
